File names passed to CFile in the windows build stop working once the full path reaches 260 characters. Opening, removing and renaming such a file all fail, even though the file system can hold it, and the cause reported is a bad path. A short relative name fails the same way when the current directory is deep. Databases and attachments kept in deeply nested or network folders should open, be removed and be renamed like any others, with the real cause reported when something fails. Shorter names must behave as they do today, and errors must still carry the name the caller gave.

The three places where this class hands a name to the system are Open, Remove and Rename, and they call CreateFileA, DeleteFileA and MoveFileA with the caller's text as it stands. Those ANSI calls are bound by MAX_PATH, which is 260 and includes the terminating zero. The longest full path they normally accept is therefore 259 characters, although the file system itself allows far longer ones.

The limit applies to the full path and not to the text that the caller passes. A relative name of eleven characters such as notes\a.dat is harmless in a short directory, but it fails when the current directory is already 255 characters long. The full path is then 255 plus a backslash plus 11, which is 267 characters. Checking the length of the argument alone would miss this case, so I have to resolve the name before I decide anything.

The failure is also misleading. The system usually answers an overlong name with ERROR_PATH_NOT_FOUND, and the class probably turns that into badPath. A user who sees that message looks for a missing folder, while the folder and the file both exist. DatabaseHead.cpp passes filePath straight to Open, so a database in a deep folder runs into exactly this.

Windows has a documented way around the limit. The wide-character calls accept a path that starts with \\?\ and then allow about 32,767 characters. The price is that the system no longer tidies such a path: it must be absolute, must use backslashes, and must not contain dot components. GetFullPathNameW produces that form, because it applies the current directory, turns forward slashes round and removes the dots.

One alternative is to mark the program as aware of long paths in its manifest. That needs a recent Windows version and a machine-wide setting as well, so it would help only some users, and it lies outside this code. Another is to have callers pass prefixed names themselves. That would spread the rule over the whole program, and the prefix would then turn up in the names that exceptions carry. The class that makes the system calls is the right owner of the rule.

I therefore put one conversion, SystemPath, in the unnamed namespace beside H, and let all three operations use it together with CreateFileW, DeleteFileW and MoveFileW. I considered keeping the ANSI calls for short names and using the wide ones for long names only. That would leave two calls per operation to keep in step, while the ANSI calls themselves only convert the name and go on to the wide ones.

The conversion has to pick the same code page that the ANSI calls pick. This is normally CP_ACP, but a process can switch its file calls to the OEM code page, and AreFileApisANSI tells which one is in force. Asking it keeps a name with accented letters pointing at the same file as before. A null name becomes the empty string inside the conversion, so the null check now written in Open's CreateFileA call moves there. CreateFileW rejects an empty name just as CreateFileA does.

Shorter names should not change their meaning, so SystemPath uses the resolved path only to measure it. When the full path is below MAX_PATH, it returns the caller's name merely widened. For C:\data\a.dat the full path has 13 characters, so today CreateFileA gets that text and afterwards CreateFileW gets the same text in UTF-16. The system applies its usual rules to it in both cases.

For a path of 300 characters on drive C, today's call receives the 300 characters and fails. Under the new lines the first GetFullPathNameW call has a buffer of 260 and returns 301, the size it needs including the zero. The buffer grows to 301, the second call returns 300, and CreateFileW receives \\?\ followed by those 300 characters, 304 in all. The file then opens if it exists. If it does not exist in an existing folder, the system can say that the file is missing instead of blaming the path.

Network paths need a different prefix. A full path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A 280-character network path therefore becomes 8 plus 278, which is 286 characters. Putting the plain prefix in front of the two backslashes would give a name that the system cannot resolve, so this branch is separate.

Some names must not be prefixed at all. A path that already starts with \\?\ is in the long form, and one that starts with \\.\ names a device, so both go to the system as the caller wrote them. When GetFullPathNameW fails, as it does for an empty name, it returns zero and the resolved text is empty. Its length is then below MAX_PATH, so the name again goes through unchanged and the real call supplies the error code. This means that SystemPath needs no error path of its own.

Errors should keep speaking in the caller's terms. m_strFileName still receives lpszFileName before any conversion, and Remove and Rename still throw with lpszFileName and lpszOldName, so the prefix never shows up in a message. I also keep the converted names in named variables and not in temporaries inside the if conditions. A temporary would be destroyed before GetLastError is read, and freeing its memory could in principle disturb the code.

Rename converts its two names independently, because either one can cross the limit alone. This matters when a file is written under a temporary name and then moved into place, since the temporary name is often a little longer than the final one; ReplacingFile.cpp probably works in this way. MoveFileW refuses an existing target just as MoveFileA does, so the accessDenied result for that case stays, and only the function name in the comment needs correcting.

A test in the windows configuration should build a nested directory whose path passes 260 characters, creating it through long-path calls of its own. It should then create, reopen, rename and remove a file there with CFile. It should pin the boundary with full paths of 259 and 260 characters, and use a short relative name from a deep current directory. Opening a missing file in the deep folder should give fileNotFound, and the exception's m_strFileName should equal the name passed in. A network path is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,12 @@
-// CFile over Win32 file handles (windows build). Names are ANSI paths.
+// CFile over Win32 file handles (windows build). Names are ANSI paths; they
+// are converted to UTF-16 for the system calls, and a name whose full path
+// does not fit in MAX_PATH is passed in the extended-length form, so files in
+// deep folders work like any others. Exceptions carry the name as the caller
+// gave it, never the converted one.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "framework/CException.h"
 #include "framework/CFile.h"
@@ -51,6 +58,66 @@
 namespace {
 // m_hFile keeps the handle as an integer; H turns it back into a HANDLE for the Win32 calls.
 HANDLE H(INT_PTR h) { return reinterpret_cast<HANDLE>(h); }
+
+// The starts of path names that SystemPath tells apart or puts in front: a network path, a device
+// name, and the extended-length forms of a drive path and of a network path.
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+std::wstring WideName(const char* pszName)
+{
+    // The code page is the one the ANSI file functions use: normally the ANSI one, but a process
+    // can switch them to the OEM one.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the terminating zero is converted and counted too.
+    const int size = ::MultiByteToWideChar(codePage, 0, pszName, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    ::MultiByteToWideChar(codePage, 0, pszName, -1, &wide[0], size);
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+std::wstring FullPath(const std::wstring& name)
+{
+    // Applies the current directory, turns slashes into backslashes and removes "." and ".."; the
+    // file need not exist. The result is empty when the system cannot resolve the name.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        // A result that fits is counted without its terminating zero; otherwise n is the size
+        // needed with it. Another thread can change the current directory between two calls, so
+        // the size is checked again each time.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+std::wstring SystemPath(const char* pszName)
+{
+    // The name to pass to the wide file functions. A null name becomes the empty string, which
+    // they reject.
+    const std::wstring name = WideName(pszName ? pszName : "");
+    const std::wstring full = FullPath(name);
+    // MAX_PATH includes the terminating zero, so a full path of 259 characters still fits. Such a
+    // name goes to the system as it is, and so does one that cannot be resolved: the file function
+    // then reports the error.
+    if (full.size() < MAX_PATH) return name;
+    // Device names and names already in the extended-length form take no further prefix.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return name;
+    // The system does not tidy an extended-length path, hence the full path and not the name. In
+    // the network form the prefix stands in place of the two leading backslashes.
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(std::wcslen(kUncPrefix));
+    return kExtendedPrefix + full;
+}
 }  // namespace
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -58,6 +125,7 @@
     // Reopening drops the current handle through Abort, so an error from closing it is not
     // reported.
     if (IsOpen()) Abort();
+    // The name is kept as given; only the system call below sees the converted one.
     m_strFileName = lpszFileName;
 
     DWORD access;
@@ -84,9 +152,9 @@
     // OPEN_ALWAYS keeps its contents.
     if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    // A null name becomes the empty string, which CreateFileA rejects.
-    HANDLE h = ::CreateFileA(lpszFileName ? lpszFileName : "", access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    // The path is a named variable so that it is freed only after GetLastError has been read.
+    const std::wstring path = SystemPath(lpszFileName);
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const long err = (long)::GetLastError();
         // Failure is reported through pError instead of a throw, and the object is left closed.
@@ -190,8 +258,10 @@
 
 void CFile::Remove(const char* lpszFileName)
 {
-    // Works on the given name, not on this object's file, and the exception names that path.
-    if (!::DeleteFileA(lpszFileName)) {
+    // Works on the given name, not on this object's file, and the exception names that path as it
+    // was given, also when the system call gets its extended-length form.
+    const std::wstring path = SystemPath(lpszFileName);
+    if (!::DeleteFileW(path.c_str())) {
         const long err = (long)::GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
     }
@@ -199,9 +269,12 @@
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
-    // MoveFileA fails when the new name already exists, which maps to accessDenied; the exception
-    // names the old path.
-    if (!::MoveFileA(lpszOldName, lpszNewName)) {
+    // Each name is converted by itself, since only one of the two may be too long for MAX_PATH.
+    const std::wstring oldPath = SystemPath(lpszOldName);
+    const std::wstring newPath = SystemPath(lpszNewName);
+    // MoveFileW fails when the new name already exists, which maps to accessDenied; the exception
+    // names the old path as it was given.
+    if (!::MoveFileW(oldPath.c_str(), newPath.c_str())) {
         const long err = (long)::GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
     }
